The Rich Text Format reader tests compare each listed input with its expected reading and stop there. The export editor also relies on a document surviving being written as RTF and read back, and the listed inputs do not check that. Please make every listed input also read back the same after it is written again, and be handled soundly when cut at any byte. Cover sizes at the limits, black as a colour, duplicate table entries and semicolons, plus a document built directly with each format, and check deeply nested groups and overlong font names too.

The parameterised reader test ends with `EXPECT_EQ(Describe(d), GetParam().reads)`. That says whether one input reads as expected, but nothing about what becomes of the document afterwards. The export editor reads RTF and writes it again, so a format that reads well but cannot be written and read back is still lost to the user.

The means to check this already exist. `fuzz::rtf::Write` produces a document in the shape the export editor writes, and `fuzz::RtfText` reads an input, checks the runs, writes the result and compares what comes back. The listed inputs are small, named and chosen one per behaviour, so they are a better place to learn which behaviour fails to survive than a corpus file is.

The fuzz entry alone has one weakness as a test message: on a mismatch it says only that what was written again reads otherwise. I therefore want a small helper beside `Describe`, called `DescribeWrittenAgain`, that writes the document, reads it back and describes the result. If the second read is refused, it returns the reason as text, so the comparison still fails with something useful. The expected string is the `reads` value that each case already carries, so no case needs a second expectation.

Take the existing size case, `{\rtf1\fs20 a\fs0 b\fs99999 c}`. At present it is read once and compared with `[10pt]abc`. With the new test, the same document is written with one run group, `{\fs20 abc}`, read again, and described as `[10pt]abc` once more. If the size were dropped on the way, the second description would be `[]abc`, and the failure would show exactly that.

I also call `fuzz::RtfText` on the same input, because it checks things that `Describe` hides. `Describe` would not point out an empty run or a control character clearly, while the fuzz entry names both. The two checks overlap, but one explains a difference and the other covers the invariants.

Cutting short is the second half. The header promises that a file cut short reads as far as it goes, and a cut can fall inside an escape, a parameter, a table or a multi-byte character. Rather than invent a broken input for each position, I run every proper prefix of each listed input. For the size case, the four bytes `{\rt` must be refused and the five bytes `{\rtf` must read, which is exactly the line that `LooksLikeRtf` draws. So the test expects a read to succeed precisely when `LooksLikeRtf` accepts the prefix, and then passes the prefix to the fuzz entry.

I do not compare a prefix's text with the beginning of the full text. That would be wrong for some cuts: a shortened `\u233` is a different code point, not an unfinished one. Soundness is the promise that holds at every byte. The inputs are at most around a thousand bytes, so the quadratic work stays small.

The added cases follow from what the writer treats specially. Half-points run from 2 to 3276 according to `RtfRun`, so `\fs2` must give `1pt`, `\fs3276` must give `1638pt`, and `\fs3277` must leave the size alone. Explicit black must stay distinct from no colour, since the absence of a colour means the reader's own text colour. Two table entries with the same colour or family must merge, because neighbouring runs never share all their formats. `Write` escapes a semicolon as `\'3b`, since a bare one would end a font name, so a semicolon appears both in a name and in text.

All of these start from the reader, and that leaves a blind spot: a format the reader ignores in both passes would compare equal in the fuzz entry. A document built directly in the test closes it. One paragraph has seven runs, a plain one followed by runs that each differ from it in one format: family, size, colour, bold, italic or underline. An empty paragraph follows, and the last one holds the characters that need escaping, along with a tab, a line separator and a character beyond the basic plane. The comparison uses the whole `RtfDocument`, with `Describe` only as the message.

In that built document every run names a font. `Write` emits no `\deff`, so a fontless run beside a font numbered 0 would depend on how the reader picks its default font. I would rather not pin that down here, because it is a separate question from whether each format survives.

The nesting and font name tests deserve the same treatment. The accepted nested text reads as `x`, and when written again it should be a single run, `[]x`, with the depth gone. The refused text goes through the fuzz entry, which confirms that the refusal is one line and leaves no paragraphs. For the name of 100000 letters, the reader keeps 256 bytes, and the new check expects that shortened name to come back whole. A limit that was off by one on the second read would show there.

The reader itself needs no change for any of this, and the existing expectations stay as they are. The new ones rest on the contract in the header and on the properties the fuzz entry already demands, so they should hold; a failure would most likely point to a real fault in the reader. The includes gain `<string_view>` and `<vector>`, which the tests now use by name, and the opening comment should mention that documents are written again and read back.

@@ -1,11 +1,14 @@
 // The Rich Text Format reader: formats, groups, characters, skipped parts,
-// and files that are cut short, nested too deep or no RTF at all.
+// files that are cut short, nested too deep or no RTF at all, and documents
+// that are written again and read back.
 #include "chartfiles/RtfText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCorpus.h"
 #include "FuzzRtfEntries.h"
@@ -51,6 +54,14 @@
     return out;
 }
 
+// What the document reads as after it is written the way the export editor writes RTF. A refusal
+// is returned as text, so a failed comparison shows its reason.
+std::string DescribeWrittenAgain(const RtfDocument& d) {
+    RtfDocument back;
+    if (const auto error = ReadRtfText(fuzz::rtf::Write(d), back)) return "refused: " + *error;
+    return Describe(back);
+}
+
 // One reader case: a test name, the RTF input and the expected Describe output.
 struct Case {
     const char* what;
@@ -65,6 +76,25 @@
     // Every listed input must read without an error before its content is compared.
     ASSERT_EQ(ReadRtfText(GetParam().rtf, d), std::nullopt);
     EXPECT_EQ(Describe(d), GetParam().reads);
+}
+
+TEST_P(RtfReads, TheSameWhenWrittenAgain) {
+    RtfDocument d;
+    ASSERT_EQ(ReadRtfText(GetParam().rtf, d), std::nullopt);
+    // Describe shows what differs, where the fuzz entry says only that something does.
+    EXPECT_EQ(DescribeWrittenAgain(d), GetParam().reads);
+    EXPECT_EQ(fuzz::RtfText(GetParam().rtf), std::nullopt);
+}
+
+TEST_P(RtfReads, SoundlyWhenCutAnywhere) {
+    const std::string_view whole = GetParam().rtf;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        RtfDocument d;
+        // A cut inside the header leaves no RTF and is refused. Any later cut reads.
+        EXPECT_EQ(!ReadRtfText(cut, d).has_value(), LooksLikeRtf(cut)) << "cut to " << length << " bytes";
+        EXPECT_EQ(fuzz::RtfText(cut), std::nullopt) << "cut to " << length << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +115,16 @@
         Case{"FontTableWithoutGroups", R"({\rtf1{\fonttbl\f0\fnil Arial;\f1\fnil Symbol;}\f1 s})", "[f=Symbol]s"},
         Case{"UnknownFontAndColour", R"({\rtf1{\colortbl;\red1\green2\blue3;}\f7\cf9 x})", "[]x"},
         Case{"SizeOutOfRangeIgnored", R"({\rtf1\fs20 a\fs0 b\fs99999 c})", "[10pt]abc"},
+        Case{"SizesAtTheLimits", R"({\rtf1\fs2 a\fs3276 b\fs3277 c})", "[1pt]a[1638pt]bc"},
+        // Black is a colour of its own, not the lack of one.
+        Case{"BlackIsAColour", R"({\rtf1{\colortbl;\red0\green0\blue0;}a\cf1 b})", "[]a[#000000]b"},
+        // Table entries that say the same make the same format.
+        Case{"SameColourTwiceMerges",
+             R"({\rtf1{\colortbl;\red1\green2\blue3;\red1\green2\blue3;}\cf1 a\cf2 b})", "[#010203]ab"},
+        Case{"SameFontTwiceMerges", R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Arial;}}\f0 a\f1 b})", "[f=Arial]ab"},
+        // An escaped semicolon does not end a font name.
+        Case{"SemicolonInFontName", R"({\rtf1{\fonttbl{\f0 One\'3bTwo;}}\f0 x})", "[f=One;Two]x"},
+        Case{"SemicolonsInText", R"({\rtf1 a;b\'3bc})", "[]a;b;c"},
         Case{"UnicodeSkipsOneByDefault", R"({\rtf1 caf\u233?s})", "[]caf\xC3\xA9s"},
         Case{"UnicodeSkipsTwo", R"({\rtf1\uc2 \u8364\'80\'80 x})", "[]\xE2\x82\xAC x"},
         Case{"UnicodeSkipsNone", R"({\rtf1\uc0\u233 e})", "[]\xC3\xA9\x65"},
@@ -130,6 +170,30 @@
              "[f=Liberation Sans]Plain [f=Liberation Sans,b]bold[f=Liberation Sans,#ff0000] red"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(RtfText, BuiltDocumentReadsBackTheSame) {
+    // The document is built here rather than read, so a format that the reader ignores shows.
+    RtfRun plain;
+    plain.text = "x";
+    plain.font = "Arial";
+    // Each run after the first differs from it in one format.
+    std::vector<RtfRun> runs(7, plain);
+    runs[1].font = "D\xC3\xA9j\xC3\xA0; Vu";
+    runs[2].halfPoints = 21;
+    runs[3].color = RtfColor{1, 2, 3};
+    runs[4].bold = true;
+    runs[5].italic = true;
+    runs[6].underline = true;
+    RtfDocument d;
+    // The second paragraph stays empty; the third holds the characters that need escapes.
+    d.paragraphs.resize(3);
+    d.paragraphs[0].runs = runs;
+    plain.text = "a;b\\{c}\td\xE2\x80\xA8" "e\xF0\x9F\x98\x80";
+    d.paragraphs[2].runs.push_back(plain);
+    RtfDocument back;
+    ASSERT_EQ(ReadRtfText(fuzz::rtf::Write(d), back), std::nullopt);
+    EXPECT_TRUE(back == d) << Describe(back);
+}
+
 TEST(RtfText, OtherTextIsNoRtf) {
     // LooksLikeRtf accepts only text that begins with '{\rtf', after an optional byte-order mark
     // and spaces. Header text inside other markup, a cut-off header or a header without its brace
@@ -158,6 +222,10 @@
     EXPECT_EQ(ReadRtfText(ok, d), std::nullopt);
     // RtfPlainText ends each paragraph with a newline, even an unfinished one.
     EXPECT_EQ(RtfPlainText(d), "x\n");
+    // The depth is not part of the document: written again, it is one plain run.
+    EXPECT_EQ(DescribeWrittenAgain(d), "[]x");
+    EXPECT_EQ(fuzz::RtfText(ok), std::nullopt);
+    EXPECT_EQ(fuzz::RtfText(deep), std::nullopt);
     EXPECT_EQ(ReadRtfText(deep, d), "the groups of the file nest deeper than 512 levels");
     EXPECT_TRUE(d.paragraphs.empty());
     // A long run of closing braces ends the document at the first that closes it.
@@ -172,6 +240,8 @@
     ASSERT_EQ(d.paragraphs.size(), 1u);
     // Only the first 256 bytes of a font name are kept, however long the table entry is.
     EXPECT_EQ(d.paragraphs[0].runs.at(0).font, name.substr(0, 256));
+    // A name already cut to the limit is written and read back whole.
+    EXPECT_EQ(DescribeWrittenAgain(d), "[f=" + name.substr(0, 256) + "]x");
 }
 
 TEST(RtfText, BadInputEndsSoundly) {
